The configuration tests check the log name and the group name for each sample file, but they look at just one entry of the eleven-line table, and only after the fourteen-line file. A reader that misplaced line 2, or let line 12 overwrite line 1, would still pass. For every sample file, the tests should pin down the whole table, including the entries the file does not reach. A file that exists but is empty should be covered too, as should reading a second file over an earlier one without a reset. Today's expectations must all still hold.

The test SettingsComeFromLinesSixAndNine runs ReadApplicationConfig over eight sample files and compares LogFileName and GroupName with the expected texts. Those two settings come from lines 6 and 9, so the loop says nothing about the other nine entries of ConfigLines. After the loop there is a single extra check: it reads a fourteen-line file and expects ConfigLines[10] to be "line 11". That is the only place where the test looks at the table itself.

The table is part of what the application publishes. ApplicationConfig declares ConfigLines with the promise that entry k - 1 holds line k, and ReadApplicationConfig promises that lines past the eleventh are read and dropped. A test of this reader should hold it to both promises. At present it checks them at one index, for one file.

The fourteen-line file shows the gap best. Suppose a faulty reader wrapped its index, so that lines 12, 13 and 14 landed in entries 0, 1 and 2. LogFileName would still be "line 6", GroupName would still be "line 9" and ConfigLines[10] would still be "line 11", so every present check would pass. With the whole table compared, the expected first three entries are "line 1", "line 2" and "line 3", while the faulty reader would give "line 12", "line 13" and "line 14", and the case fails.

The file with a Ctrl-Z after line 7 is similar. Its present expectations are "line 6" for the log and an empty group, so only entries 5 and 8 of the table are tested indirectly, through the log name and the group name. If text after the Ctrl-Z leaked into entry 7, which should hold line 8, nothing would notice. The complete expectation is "line 1" to "line 7" followed by four empty entries, and that states directly that the file ends at the Ctrl-Z.

I want each case to carry its expected table next to the log and group it already names. Writing eleven strings per case would bury the differences between the files, so a small helper builds the table: a count of numbered lines, then any special lines, then empty entries up to kConfigLineCount. The log and group columns stay as literals. I could derive them from the table with kLogFileLine and kGroupNameLine, but then a wrong constant would shift the expectation along with the program, and the test would lose its independent statement of lines 6 and 9.

For the actual side, I copy ConfigLines into a vector of std::string through Str(), so that one EXPECT_EQ compares the whole table and the failure message can show both sides. Comparing entry by entry in a nested loop would also work, but it would need its own message for the index and would scatter one wrong table over several failures. Both helpers belong in the test's own namespace, since no other code needs them.

Two cases need the special lines. The file with the 300-character line 6 should give five numbered lines, then 255 characters of 'g', then "line 1", "line 2" and "line 3" in entries 6 to 8, and two empty entries. The file with the path in line 6 should keep the leading spaces and the trailing space in entry 5, and leave everything after it empty. I also add a file with no content at all. Only a missing file ends the program, so an empty one should simply leave eleven empty entries and two empty settings. It is the smallest short file, and the five-line case already relies on the reader stopping early without complaint.

The check after the loop does something that the loop does not: it reads without calling ResetApplicationConfig first. It deserves a test of its own, with a first file whose lines are all different. Lines already takes the line end as a parameter, so an end of " before\r\n" gives "line 1 before" to "line 11 before". After the fourteen-line file is read on top, the table must be "line 1" to "line 11", the log "line 6" and the group "line 9". The old expectation for ConfigLines[10] is contained in that comparison, so no check is lost.

I keep the second file longer than the table on purpose. A shorter one would raise the question of whether entries it does not reach are cleared or keep the earlier text, and the declared contract does not answer that. Pinning either answer would turn an accident into a rule. With every entry rewritten, the expectation follows from the contract alone, and the program needs no change for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "fixtures/ChildProgram.h"
@@ -20,6 +21,22 @@
     return text;
 }
 
+// The table a file should leave: "line 1" to "line <count>", then the lines in
+// more, then empty entries up to the last.
+std::vector<std::string> ExpectedTable(int count, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> table;
+    for (int i = 1; i <= count; ++i) table.push_back("line " + std::to_string(i));
+    table.insert(table.end(), more.begin(), more.end());
+    table.resize(kConfigLineCount);
+    return table;
+}
+
+std::vector<std::string> TableRead() {
+    std::vector<std::string> table;
+    for (const auto& line : Config().ConfigLines) table.push_back(line.Str());
+    return table;
+}
+
 class ConfigFile : public testing::Test {
 protected:
     ConfigFile() { ResetApplicationConfig(); }
@@ -32,17 +49,21 @@
         std::string file;
         std::string log;
         std::string group;
+        std::vector<std::string> table;
     };
     const std::string longLine(300, 'g');
     const Case cases[] = {
-        {Lines(11), "line 6", "line 9"},
-        {Lines(9), "line 6", "line 9"},
-        {Lines(5), "", ""},
-        {Lines(8) + "line 9", "line 6", "line 9"},                    // no line end after the last line
-        {Lines(14), "line 6", "line 9"},                              // lines past the table are dropped
-        {Lines(7) + "\x1a" + Lines(3), "line 6", ""},                 // Ctrl-Z ends the file
-        {Lines(5) + longLine + "\r\n" + Lines(3), longLine.substr(0, 255), "line 3"},
-        {Lines(5) + "  C:\\LOGS\\APPLY.LOG \r\n\r\n\r\n\r\n", "  C:\\LOGS\\APPLY.LOG ", ""},
+        {Lines(11), "line 6", "line 9", ExpectedTable(11)},
+        {Lines(9), "line 6", "line 9", ExpectedTable(9)},
+        {Lines(5), "", "", ExpectedTable(5)},
+        {Lines(0), "", "", ExpectedTable(0)},                         // an empty file is not a missing one
+        {Lines(8) + "line 9", "line 6", "line 9", ExpectedTable(9)},  // no line end after the last line
+        {Lines(14), "line 6", "line 9", ExpectedTable(11)},           // lines past the table are dropped
+        {Lines(7) + "\x1a" + Lines(3), "line 6", "", ExpectedTable(7)},  // Ctrl-Z ends the file
+        {Lines(5) + longLine + "\r\n" + Lines(3), longLine.substr(0, 255), "line 3",
+         ExpectedTable(5, {longLine.substr(0, 255), "line 1", "line 2", "line 3"})},
+        {Lines(5) + "  C:\\LOGS\\APPLY.LOG \r\n\r\n\r\n\r\n", "  C:\\LOGS\\APPLY.LOG ", "",
+         ExpectedTable(5, {"  C:\\LOGS\\APPLY.LOG "})},
     };
     for (const Case& c : cases) {
         ResetApplicationConfig();
@@ -50,10 +71,19 @@
         ReadApplicationConfig();
         EXPECT_EQ(Config().LogFileName, c.log) << c.file;
         EXPECT_EQ(Config().GroupName, c.group) << c.file;
+        EXPECT_EQ(TableRead(), c.table) << c.file;
     }
+}
+
+TEST_F(ConfigFile, ASecondReadReplacesEveryLine) {
+    machine_.WriteFile("VARNOLL.CFG", Lines(11, " before\r\n"));
+    ReadApplicationConfig();
+    EXPECT_EQ(Config().ConfigLines[10], "line 11 before");
     machine_.WriteFile("VARNOLL.CFG", Lines(14));
     ReadApplicationConfig();
-    EXPECT_EQ(Config().ConfigLines[10], "line 11");
+    EXPECT_EQ(TableRead(), ExpectedTable(11));
+    EXPECT_EQ(Config().LogFileName, "line 6");
+    EXPECT_EQ(Config().GroupName, "line 9");
 }
 
 void ReadOnly() { ReadApplicationConfig(); }
